Copying a local file that has holes, such as a disk image that takes up far less space than its length, can turn the holes into stored zeros in the copy. A mostly empty image of many gigabytes can then fill the destination and take as long as a full one. When the source takes up less space than its length and the destination can have holes too, the copy should store just the source's data ranges and still have the same length and bytes. Where holes cannot be kept, the copy should work as it does today.

Today copyContents treats the source as one unbroken stream. It calls copy_file_range with a cap of 1 << 30 bytes until the kernel returns 0. If the kernel refuses, it reads up to kCopyBuffer bytes at a time and hands each piece to writeAll. Nothing in either loop asks where the source really has data.

For a source with holes that is wasteful. A hole reads as zeros, so the fallback loop fetches those zeros and writes them out as ordinary data. The kernel path is no safe answer either, because copy_file_range is allowed to expand holes inside the range it is given. Some file systems clone the blocks and keep the holes, but others store every zero.

Take a source of 10 GiB with 4096 bytes of data at offset 0 and another 4096 bytes at offset 8 GiB. With the present lines, the fallback loop needs at least 10240 reads and writes 10 GiB to store 8192 meaningful bytes. The kernel path needs at least ten calls that copy something, and it may allocate just as much on the target.

Linux can say where the data is: lseek with SEEK_DATA finds the next stored byte, and SEEK_HOLE finds the end of that run. I therefore want the copy to work on ranges. The current loops become copyRange, which takes a byte count in left, and copyDataRanges walks the source and calls copyRange once per run of data. copyContents keeps its name and parameters and only chooses between the two ways, so its caller does not have to change.

The other way that the code suggests is to look for zeros in the fallback buffer and skip over them. That would help only after the kernel copy has been refused, it would still read the whole file, and it would make holes of zeros that the source really stores. Asking the file system is cheaper and keeps the layout that the source has.

Most files have no holes, and I do not want to change anything for them. copyContents compares st_blocks with st_size / 512 and goes the new way only when fewer blocks are allocated than the length calls for. A dense file of 3,000,000 bytes on 4 KiB blocks has 5864 blocks against a quotient of 5859, so it is copied in one range with left set to kToEnd. That range ends where it ends today, at the end of the source. The comparison can miss a small hole when other blocks make up for it, and then the copy is merely as large as it is now.

Both descriptors must also be regular files. A folder, a pipe or a device goes straight to the plain copy, so a folder given as the source still fails with the EISDIR handling that is there now. A file that reports a length of 0 but yields text when read, as some under /proc do, also fails the block comparison and stays on the plain way.

The target needs a check of its own. Some mounted network storage accepts sequential writes only, and a copy to it works today, so seeking past the end there would break something that callers rely on. Before any data is written, I set the target to the source's length and then back to 0. If the first step fails, the plain copy runs. If the second fails, the copy stops with a "truncate" error, because the target now has a length that nobody has filled. This is a trial and not a guarantee, but it uses the same ability that a hole at the end needs.

I could leave the target at its full length after the trial and only fill in the data. I decide against that because a copy that fails halfway would then leave a file whose size looks complete. When the target grows with the writes, it ends at the last byte written until the copy is nearly done, so an interrupted copy has a short length even if only the final hole was missing.

For the 10 GiB example, the source has 16 blocks of 512 bytes against a quotient of 20971520, so copyDataRanges runs. It copies 4096 bytes at offset 0, then seeks both descriptors to 8589934592 and copies another 4096 bytes. The next search from 8589938688 fails with ENXIO, which means that only a hole is left, and setLength extends the target to 10737418240. The target reads the same as the source and stores 8192 bytes. A source that is one single hole takes the ENXIO branch at once and gets only its length.

The source may change while it is copied. I read its length before the search for data in each round, because in the reverse order bytes appended in between could be mistaken for part of a final hole and replaced by zeros. If the source shrinks in the middle of a range, copyRange reports that through sourceEnded and the copy ends without an error, much as reaching the end early does now. If the search itself is unsupported, or SEEK_HOLE fails, the rest is copied from done to the end as plain bytes, which is always correct and only costs space.

With many ranges, two things are worth keeping between calls. Once the kernel has refused this pair of files, it would probably refuse again for the next range, so kernelCopy moves into CopyState and stays false. The 1 MiB buffer lives there too and is allocated at the first plain read. The existing fallback in the middle of a range still works, because left goes down by what the kernel has already copied and both descriptors stand where it stopped.

For callers, the contract stays the same: the rclone code returns the status of copyFileStreaming directly, and success still means a target with the source's contents. They can notice that the target takes up less space, and that a failure to set its length carries the new step name "truncate". The errors for reading, writing and copying keep their texts.

A test should build a source with data at the start, a hole, data in the middle and a hole at the end, and then compare length and bytes after the copy. A second source should be one hole only, and a third dense and larger than the 1 MiB buffer. Allocated blocks can be compared too, but only if the source in the test folder really has fewer blocks than its length needs, since not every file system has holes. The fallback within a range still has to be checked with source and target on file systems between which copy_file_range is refused.

@@ -2,16 +2,18 @@
  * Does the local file work with POSIX calls: private files, folder creation, streamed copies and
  * whole or generated writes. Each public function opens its own descriptor and shares no state
  * with the others. The writing ones go through writeAll, apart from a copy that the kernel
- * completes itself. Failures come back as a Status naming the step, the path and the system's
- * text.
+ * completes itself and the holes of a sparse source, which a copy recreates instead of writing
+ * zeros. Failures come back as a Status naming the step, the path and the system's text.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kCopyBuffer = 1 << 20;
+constexpr off_t kKernelCopyMax = 1 << 30;
+// As the length of a range: everything up to the end of the source.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 // Takes the error code as an argument, because building the text may itself change errno.
 Error opError(const char* op, const std::string& path, int err) {
@@ -65,21 +70,47 @@
   return true;
 }
 
-// In-kernel copy first (no trip through user memory); plain reads and writes when the
+// Sets the length of an open file; growing it adds a hole, which reads as zeros. `err` is set
+// only when the result is false.
+bool setLength(int fd, off_t size, int& err) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    return false;
+  }
+  return true;
+}
+
+// What one copy carries from range to range.
+struct CopyState {
+  bool kernelCopy = true;       // false once the kernel has refused this pair of files
+  bool sourceEnded = false;     // the source ended before the range did
+  std::unique_ptr<char[]> buf;  // allocated at the first plain read
+};
+
+// Copies `left` bytes between the descriptors' current positions, fewer when the source ends
+// first. In-kernel copy first (no trip through user memory); plain reads and writes when the
 // file systems do not support it.
-Status copyContents(int in, int out, const std::string& source, const std::string& target) {
-  bool kernelCopy = true;
-  while (kernelCopy) {
+Status copyRange(int in, int out, const std::string& source, const std::string& target, off_t left,
+                 CopyState& state) {
+  while (state.kernelCopy && left > 0) {
     // The null offsets make the kernel use and advance both descriptors' own positions, which is
     // what lets the fallback below continue in the right place. The size is only a cap for each
-    // call: a 2.5 GiB file needs at least three calls.
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-    if (n == 0) return OkStatus();
-    if (n > 0) continue;
+    // call: a 2.5 GiB range needs at least three calls.
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr,
+                                  static_cast<std::size_t>(std::min(left, kKernelCopyMax)), 0);
+    if (n == 0) {
+      state.sourceEnded = true;
+      return OkStatus();
+    }
+    if (n > 0) {
+      left -= n;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL ||
         errno == EBADF || errno == EPERM || errno == ETXTBSY) {
-      kernelCopy = false;  // the offsets are where the kernel stopped; go on from there
+      state.kernelCopy = false;  // the offsets are where the kernel stopped; go on from there
       break;
     }
     // A folder can be opened for reading, so a folder given as source shows up only here or at the
@@ -87,19 +118,77 @@
     if (errno == EISDIR) return opError("read", source, errno);
     return opError("copy", target, errno);
   }
-  std::unique_ptr<char[]> buf(new char[kCopyBuffer]);
-  while (true) {
-    ssize_t n = ::read(in, buf.get(), kCopyBuffer);
+  if (left > 0 && !state.buf) state.buf.reset(new char[kCopyBuffer]);
+  while (left > 0) {
+    off_t want = std::min(left, static_cast<off_t>(kCopyBuffer));
+    ssize_t n = ::read(in, state.buf.get(), static_cast<std::size_t>(want));
     if (n < 0) {
       if (errno == EINTR) continue;
       return opError("read", source, errno);
     }
-    if (n == 0) return OkStatus();
+    if (n == 0) {
+      state.sourceEnded = true;
+      return OkStatus();
+    }
     int err = 0;
-    if (!writeAll(out, buf.get(), static_cast<std::size_t>(n), err)) {
+    if (!writeAll(out, state.buf.get(), static_cast<std::size_t>(n), err)) {
       return opError("write", target, err);
     }
-  }
+    left -= n;
+  }
+  return OkStatus();
+}
+
+// Copies only the stored ranges of `in` into the empty file `out`, each at its own offset, so the
+// gaps between them become holes again.
+Status copyDataRanges(int in, int out, const std::string& source, const std::string& target) {
+  CopyState state;
+  off_t done = 0;
+  while (true) {
+    // Read before the search for data, so bytes appended in between are not taken for a hole.
+    off_t size = ::lseek(in, 0, SEEK_END);
+    if (size < 0) return opError("read", source, errno);
+    if (size <= done) return OkStatus();
+    off_t begin = ::lseek(in, done, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) {
+      // Only a hole is left, and no write would bring the target to its full length.
+      int err = 0;
+      if (!setLength(out, size, err)) return opError("truncate", target, err);
+      return OkStatus();
+    }
+    off_t end = begin < 0 ? -1 : ::lseek(in, begin, SEEK_HOLE);
+    if (end < 0) {
+      // The file system cannot tell; the rest is copied as plain bytes, zeros included.
+      begin = done;
+      end = kToEnd;
+    }
+    // The searches above moved the source's position.
+    if (::lseek(in, begin, SEEK_SET) < 0) return opError("read", source, errno);
+    if (::lseek(out, begin, SEEK_SET) < 0) return opError("write", target, errno);
+    Status copied = copyRange(in, out, source, target, end - begin, state);
+    if (!copied.ok() || state.sourceEnded) return copied;
+    done = end;
+  }
+}
+
+// Keeps the holes of a sparse source where the target can have them; any other pair of files is
+// copied from start to end.
+Status copyContents(int in, int out, const std::string& source, const std::string& target) {
+  struct stat from {};
+  struct stat to {};
+  // st_blocks counts units of 512 bytes. Fewer of them than the length needs point to holes.
+  bool sparse = ::fstat(in, &from) == 0 && ::fstat(out, &to) == 0 && S_ISREG(from.st_mode) &&
+                S_ISREG(to.st_mode) && from.st_blocks < from.st_size / 512;
+  int err = 0;
+  // Some mounted storage takes sequential writes only. Growing the empty target for a moment finds
+  // that out while the plain copy is still possible.
+  if (!sparse || !setLength(out, from.st_size, err)) {
+    CopyState state;
+    return copyRange(in, out, source, target, kToEnd, state);
+  }
+  // Back to empty, so that a copy that fails halfway does not leave a file of full length.
+  if (!setLength(out, 0, err)) return opError("truncate", target, err);
+  return copyDataRanges(in, out, source, target);
 }
 
 }  // namespace
